The surrogate tests barely check what an observer hears during the transforms. They look at one series of 1000 points, count the percentages of both transforms together and compare two values of the first. A percentage sent after its transform has ended, or a wrong value in the second transform, passes unnoticed. Long series, whose transforms report in equal steps, are not checked for progress at all. The tests should pin the complete reports of the phase-randomized, windowed and Gaussian-scaled kinds for short and long series, and show that listening does not change the surrogate.

RecordingProgress keeps begin, end and ranking calls in `events` and puts every percentage into one flat vector, `percents`. The separation is sensible, because percentages would bury the order of the other calls. The cost is that the recorder forgets which transform a percentage belongs to, and even whether a transform was running when it arrived.

The test that uses the recorder inherits this weakness. For the kinds with transforms it asserts that 22 percentages arrived in total, that index 9 is 52.5 and that index 10 is 100. Both indexes lie in the first transform. Nothing looks at indexes 0 to 8, and nothing looks at the value of any percentage of the inverse transform.

Two faults show the gap for 1000 points, where P is 1024. If a surrogate function forwarded the percentages of the second transform after calling `transform_ends`, the flat vector would be the same as in the correct case, and the event list would be the same too. If the second transform reported 0 eleven times, the total would still be 22 and indexes 9 and 10 would still hold 52.5 and 100. The present checks accept both faults.

There is also a claim that no check supports. The comment says a shuffle reports no percentages, but the percentage checks sit inside `if (!c.events.empty())`, so the shuffle skips them. I want the expected number of transforms to be 0 for that case and 2 for the others, and to assert it in every case.

The remedy starts in the recorder. `percents` becomes a list of lists, and `transform_begins` opens a new one. A flag, `transforming`, is set there and cleared in `transform_ends`. A percentage that arrives while the flag is false has no list to go to, so I record it as a "stray" event. No expected event list contains such an entry, so the existing style of order check catches it without a further assertion.

I considered putting the percentages into `events` as text. That would capture the order completely, but a comparison of events would then depend on formatted doubles, and its failure output would be hard to read. One list per transform keeps the events short and the numbers exact.

Next comes the question of what to compare with. The header of the surrogates promises that the observer gets the percentages `fft_complex` reports. A small helper can therefore run `fft_complex` on an array of zeros with the same P and direction and collect its reports. Exact equality is fair here, because both sides come from the same calculation for the same P, and the input values play no part in the documented formulas. This also avoids copying the transform's stage rules into every test that only needs to know that the reports are forwarded.

That comparison has one blind spot: if the transform itself reported wrong numbers, both sides would agree. I therefore keep written-out expectations as well. For P = 1024 the test checks all ten stage values, 5 + 95 h / P with h doubling from 1 to 512, in both transforms. The checks for 52.5 and 100 stay, and they now apply to the inverse transform too.

Long transforms follow another rule. `fft::geometric_progress_limit` is 16384, and beyond it `fft_complex` reports 5 + 95 s / S before stage s, with S the number of stages. At P = 16384 there are 14 stages, and the last begins at 52.5. At P = 32768 there are 15 stages; the first begins at 5, the second at about 11.33 and the last at about 93.67. Under the doubling rule the last stage would again begin at 52.5, so a test at both sizes tells the two rules apart. Because 95 s / 15 is not exact in binary, I allow 1e-9 there. I assert that at least as many reports exist as there are stages, and leave the closing report to the comparison with `fft_complex`.

The recorder has to move up beside `silent()`, because tests earlier in the file need it now. The shared check, `expect_reports`, belongs there too. It builds the expected events from the kind and P: nothing for the shuffle, two transforms for the phase kinds, and a ranking before and after the transforms for the Gaussian kind. The table of literal events in the progress test remains, so that the expectation is also written out once independently of this helper.

With the helper in place, several existing tests can check their reports on the same surrogate they already make. Two points give P = 2, a transform with a single stage. The padded series of 1000 points must report 1024, not 1000. The Gaussian test covers lengths from 2 to 16384, including 1025, where P is 2048. The comment in the padded test says that its check is limited to length and finite values, which stops being true, so I reword it.

The long test already runs 40000 and 32768 points, so recording there costs little. The iterated kind is the exception. It goes through its own function, its observer calls are iterations instead of the begin and end pairs, and `expect_reports` describes no such sequence. It keeps the silent observer in that test, and the report check skips it.

An observer should also have no influence on the result. One new test makes every kind with transforms at 2, 16384 and 16385 points, twice from the same seed, once with the recorder and once with `silent()`, and requires equal values. 16384 and 16385 are neighbours that fall on different sides of the progress limit, since 16385 is padded to 32768. Exact equality is right, because both runs should perform the same arithmetic.

What remains to be checked is that each surrogate function passes the percentages through unaltered for every size, not just for 1024. The headers document this, and the literal values checked today agree with it at that size, so I expect the sharper checks to hold. The extra transforms on zeros are small next to the surrogates themselves, so the added running time is probably minor.

@@ -52,6 +52,56 @@
 
 // An empty series would give 0 / 0, so callers pass at least one value.
 double mean_of(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / x.size(); }
+
+// Records what the observer is told.
+struct RecordingProgress final : SurrogateProgress {
+    // Begin, end and ranking calls share one list so that their order can be checked. Percentages
+    // are kept apart, in one list for each transform, since they would bury that order.
+    std::vector<std::string> events;
+    std::vector<std::vector<double>> percents;
+    bool transforming = false;
+    void transform_begins(int direction, std::int32_t p) override {
+        events.push_back("begin " + std::to_string(direction) + " " + std::to_string(p));
+        percents.emplace_back();
+        transforming = true;
+    }
+    void transform_progress(double percent) override {
+        // No test expects a stray event, so a percentage outside a transform fails the order check.
+        if (transforming) percents.back().push_back(percent);
+        else events.push_back("stray " + std::to_string(percent));
+    }
+    void transform_ends(int direction, std::int32_t p) override {
+        events.push_back("end " + std::to_string(direction) + " " + std::to_string(p));
+        transforming = false;
+    }
+    void ranking_begins() override { events.push_back("ranking"); }
+    void ranking_ends() override { events.push_back("ranked"); }
+};
+
+// What fft_complex reports for one transform of p complex values, whatever the values are.
+std::vector<double> transform_percents(int direction, std::int32_t p) {
+    std::vector<double> zeros(2 * static_cast<std::size_t>(p), 0.0), percents;
+    fft::fft_complex(zeros, p, direction, [&percents](double percent) { percents.push_back(percent); });
+    return percents;
+}
+
+// Checks the whole report of one surrogate of kind 1 to 4 made with transforms of p points.
+void expect_reports(const RecordingProgress& progress, SurrogateKind kind, std::int32_t p) {
+    const std::string points = " " + std::to_string(p);
+    std::vector<std::string> events;
+    std::vector<std::vector<double>> percents;
+    if (kind != SurrogateKind::sequence_randomized) {
+        events = {"begin 1" + points, "end 1" + points, "begin -1" + points, "end -1" + points};
+        percents = {transform_percents(fft::forward, p), transform_percents(fft::inverse, p)};
+    }
+    if (kind == SurrogateKind::gaussian_scaled) {
+        const std::vector<std::string> ranking = {"ranking", "ranked"};
+        events.insert(events.begin(), ranking.begin(), ranking.end());
+        events.insert(events.end(), ranking.begin(), ranking.end());
+    }
+    EXPECT_EQ(progress.events, events);
+    EXPECT_EQ(progress.percents, percents);
+}
 
 // One static observer is shared by the tests that do not look at progress. It is handed out by
 // mutable reference because the surrogate functions report through it while they run.
@@ -287,7 +337,9 @@
     randomness::RandomSources sources = seeded_sources(5);
     // P is 2 here, so no phase is drawn and the data goes through a forward and an inverse
     // transform unaltered except for rounding.
-    const std::vector<double> s = phase_randomized(std::vector<double>{3.0, -1.0}, false, sources, silent());
+    RecordingProgress progress;
+    const std::vector<double> s = phase_randomized(std::vector<double>{3.0, -1.0}, false, sources, progress);
+    expect_reports(progress, SurrogateKind::phase_randomized, 2);
     EXPECT_NEAR(s[0], 3.0, 1e-15);
     EXPECT_NEAR(s[1], -1.0, 1e-15);
 }
@@ -296,10 +348,13 @@
     // 1000 values padded to 1024 with zeros: only the first 1000 come back.
     const std::vector<double> data = test_series(1000);
     randomness::RandomSources sources = seeded_sources(6);
-    const std::vector<double> s = phase_randomized(data, false, sources, silent());
+    RecordingProgress progress;
+    const std::vector<double> s = phase_randomized(data, false, sources, progress);
     EXPECT_EQ(s.size(), 1000u);
+    // The observer is told the padded size, not the length of the data.
+    expect_reports(progress, SurrogateKind::phase_randomized, 1024);
     // Padding changes the spectrum and cutting back to 1000 values changes it again, so the
-    // magnitudes no longer match the data and the check is limited to length and finite values.
+    // magnitudes no longer match the data and the values are checked just for being finite.
     for (double v : s) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -339,7 +394,10 @@
     for (int n : {2, 3, 1000, 1024, 1025, 16384}) {
         const std::vector<double> data = test_series(n, static_cast<std::uint16_t>(n));
         randomness::RandomSources sources = seeded_sources(31);
-        const std::vector<double> s = gaussian_scaled(data, sources, silent());
+        SCOPED_TRACE(n);
+        RecordingProgress progress;
+        const std::vector<double> s = gaussian_scaled(data, sources, progress);
+        expect_reports(progress, SurrogateKind::gaussian_scaled, surrogate_transform_size(n));
         std::vector<double> sorted_data = data, sorted_s = s;
         std::sort(sorted_data.begin(), sorted_data.end());
         std::sort(sorted_s.begin(), sorted_s.end());
@@ -408,12 +466,16 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         const std::vector<double> data = test_series(c.points, 3);
         randomness::RandomSources sources = seeded_sources(17);
+        RecordingProgress progress;
         // The iterated kind is called directly because it takes one more argument and returns a
-        // result whose values member is the series. The other kinds go through make_surrogate.
+        // result whose values member is the series. The other kinds go through make_surrogate, and
+        // their reports are checked against their transform size.
         const std::vector<double> s =
             c.kind == SurrogateKind::iterated_amplitude_adjusted
                 ? iterated_amplitude_adjusted(data, sources, silent(), 4).values
-                : make_surrogate(c.kind, data, sources, silent());
+                : make_surrogate(c.kind, data, sources, progress);
+        if (c.kind != SurrogateKind::iterated_amplitude_adjusted)
+            expect_reports(progress, c.kind, surrogate_transform_size(c.points));
         ASSERT_EQ(s.size(), data.size());
         EXPECT_NE(s, data);
         if (c.keeps == Keeps::values) {
@@ -439,22 +501,41 @@
     }
 }
 
-// Records what the observer is told.
-struct RecordingProgress final : SurrogateProgress {
-    // Begin, end and ranking calls share one list so that their order can be checked. Percentages
-    // are kept apart, since they would bury that order.
-    std::vector<std::string> events;
-    std::vector<double> percents;
-    void transform_begins(int direction, std::int32_t p) override {
-        events.push_back("begin " + std::to_string(direction) + " " + std::to_string(p));
-    }
-    void transform_progress(double percent) override { percents.push_back(percent); }
-    void transform_ends(int direction, std::int32_t p) override {
-        events.push_back("end " + std::to_string(direction) + " " + std::to_string(p));
-    }
-    void ranking_begins() override { events.push_back("ranking"); }
-    void ranking_ends() override { events.push_back("ranked"); }
-};
+TEST(SurrogateProgressReports, TheObserverHearsTheWholeRunAndLeavesTheSurrogateAlone) {
+    // P = 2 has a single stage. 16384 and 16385 points lie on the two sides of the size beyond
+    // which the stages are reported in equal steps.
+    for (int n : {2, 16384, 16385}) {
+        const std::vector<double> data = test_series(n);
+        for (SurrogateKind kind : {SurrogateKind::phase_randomized, SurrogateKind::phase_randomized_windowed,
+                                   SurrogateKind::gaussian_scaled}) {
+            SCOPED_TRACE(std::to_string(n) + " points, kind " + std::to_string(static_cast<int>(kind)));
+            RecordingProgress progress;
+            randomness::RandomSources sources = seeded_sources(9), twin = seeded_sources(9);
+            const std::vector<double> s = make_surrogate(kind, data, sources, progress);
+            expect_reports(progress, kind, surrogate_transform_size(n));
+            EXPECT_EQ(s, make_surrogate(kind, data, twin, silent())) << "the same surrogate unobserved";
+        }
+    }
+}
+
+TEST(SurrogateProgressReports, LongTransformsAdvanceInEqualSteps) {
+    const std::int32_t limit = fft::geometric_progress_limit;  // 16384 = 2^14
+    for (std::int32_t p : {limit, 2 * limit}) {
+        const int stages = p == limit ? 14 : 15;
+        RecordingProgress progress;
+        randomness::RandomSources sources = seeded_sources(4);
+        phase_randomized(test_series(p), false, sources, progress);
+        ASSERT_EQ(progress.percents.size(), 2u);
+        for (const std::vector<double>& percents : progress.percents) {
+            ASSERT_GE(percents.size(), static_cast<std::size_t>(stages));
+            // The last stage starts at 52.5 up to the limit and at about 93.67 beyond it.
+            for (int stage = 0; stage < stages; ++stage) {
+                const double share = p > limit ? static_cast<double>(stage) / stages : static_cast<double>(1 << stage) / p;
+                EXPECT_NEAR(percents[stage], 5.0 + 95.0 * share, 1e-9) << p << " points, stage " << stage;
+            }
+        }
+    }
+}
 
 TEST(SurrogateProgressReports, TwoTransformsOfPPointsAndTheRankingAroundThem) {
     const std::vector<double> data = test_series(1000);
@@ -475,14 +556,17 @@
         EXPECT_EQ(make_surrogate(c.kind, data, sources, progress).size(), 1000u);
         EXPECT_EQ(progress.events, c.events) << static_cast<int>(c.kind);
         // A shuffle makes no transform and so reports no percentages. The ranking adds none
-        // either: the Gaussian kind has the same 22 as the phase kinds.
-        if (!c.events.empty()) {
+        // either: the Gaussian kind has the same two lists of 11 as the phase kinds.
+        ASSERT_EQ(progress.percents.size(), c.events.empty() ? 0u : 2u);
+        for (const std::vector<double>& percents : progress.percents) {
             // Each transform: 5 + 95 h / P for h = 1 .. P/2, then 100.
-            ASSERT_EQ(progress.percents.size(), 2u * 11u);
+            ASSERT_EQ(percents.size(), 11u);
             // Here h doubles from 1 to 512, which makes ten reports for P = 1024. Index 9 is the
             // last of them, 5 + 95 * 512 / 1024 = 52.5, and index 10 is the closing 100.
-            EXPECT_DOUBLE_EQ(progress.percents[9], 52.5);
-            EXPECT_EQ(progress.percents[10], 100.0);
+            for (int stage = 0; stage < 10; ++stage)
+                EXPECT_DOUBLE_EQ(percents[stage], 5.0 + 95.0 * (1 << stage) / 1024) << "stage " << stage;
+            EXPECT_DOUBLE_EQ(percents[9], 52.5);
+            EXPECT_EQ(percents[10], 100.0);
         }
     }
 }
